The soak's callback summary shows that a callback was slow, but not where. Each row gives the number of calls, the mean, the maximum and the count over the bound, without saying which source or thread the maximum belongs to, or what the bound is. A call that has not returned is missing from the summary altogether, though a hang is what one most wants to see. The summary should state the bound, say for each callback whose call was the longest, and list the calls still in progress with their duration. The existing figures should stay as they are.

The summary is built from totals, which holds one Stats entry per callback name. When a call ends, end() raises s.calls, adds to s.totalSeconds and takes the larger of s.maxSeconds and the new duration. From then on the maximum is a bare number, although the Running record of the call still holds the source name and the thread id at that moment. The heading has a similar gap: it says "over the bound" without giving the bound, so the last column can only be read by someone who knows which options the run had.

The second gap is a call that never ends. Totals change only when a call ends, so one that hangs adds nothing to any row. If it is the first call of its callback, the callback has no row at all. The summary then looks healthy in exactly the case where it should not. The program does have running() and uses it in main.cpp and in the watchdog, but text that claims to sum up the module's callbacks should not depend on another message to mention an unfinished one.

Take two finished update calls: 10 ms on source "cam A" in thread 101, then 30 ms on "cam B" in thread 102. Today the row shows 2 calls, a mean of 20.0 ms, a maximum of 30.0 ms and 0 over a bound of 2000 ms, and nothing points to "cam B". With the change the same figures are followed by: longest: source "cam B", thread 102. If another update on "cam A" began 5 s ago in thread 101, today's text does not mention it. The new text ends with a line saying that update is still running for 5000.0 ms, with its source and thread, and that it is over the bound.

The natural home for the longest call would be Stats, but that struct is declared in the header, and widening it would change what stats() hands out just for the sake of printed text. I keep a map beside original in the anonymous namespace instead, from callback name to a copy of the Running record. There is one timer per process, so file-level state fits. The map needs the same protection as totals: summary() holds the timer's mutex, and end() presumably holds it too, since it writes totals there. Searching slowFinished would not do, because the longest call may well be under the bound.

In end() the comparison has to come before s.maxSeconds is updated, otherwise the new duration would be compared with itself. The test s.calls == 1 covers a first call whose measured duration is zero, which is not greater than the initial maximum, so every row has a longest call to name. On a tie the earlier call stays. The record is copied only when a new maximum is reached, and the duration has been computed by then, so the copy does not inflate the figure.

Source names can be of any length, while the row is formatted into a buffer of 128 characters. I therefore leave the numbers to snprintf and append the name to the std::string, so that a long name is not cut off. A call without a source name, which is probably the case for get_defaults, gives only its thread, because empty quotes would look like a fault in the report.

For the calls in progress, summary() walks calls directly. Calling running() there would lock the same std::mutex a second time on one thread, which is not allowed. The time is read once under the lock, and "over the bound" uses the same strict comparison as end(), so a call at exactly the bound is not marked. The heading prints the bound in force when the summary is made. If the bound were changed during a run, the counts could rest on an earlier value, but main.cpp takes it from the options, so it is probably set once.

main.cpp appends its teardown line straight to this text, so the summary must still end in a newline, and both kinds of line do. A test should pin down that a shorter later call does not replace the longest one, that a call begun and not ended appears with its source and thread, and that it disappears from the list after end(), when it is counted in its row instead.

@@ -19,11 +19,25 @@
 // The module's own record, whose callbacks the wrappers call.
 obs_source_info original{};
 
+// The longest finished call of each callback, under the same names as the timer's totals and
+// guarded by the timer's mutex like them.
+std::map<std::string, CallbackTimer::Running> longestCalls;
+
 // Falls back to "?" so that a missing source or name still gives a valid string.
 std::string sourceName(obs_source_t *source)
 {
 	const char *name = source ? obs_source_get_name(source) : nullptr;
 	return name ? name : "?";
+}
+
+// Says whose call it is, for the summary. A call that belongs to no source has an empty name, and
+// then only the thread is given.
+std::string describeOwner(const CallbackTimer::Running &call)
+{
+	std::string owner = "thread " + std::to_string(call.thread);
+	if (!call.source.empty())
+		owner = "source \"" + call.source + "\", " + owner;
+	return owner;
 }
 
 // One timed call, for as long as it lives.
@@ -182,6 +196,10 @@
 	Stats &s = totals[call.callback];
 	s.calls++;
 	s.totalSeconds += seconds;
+	// Compared before the maximum is raised. The first call always counts, even if it took no
+	// measurable time, so each entry in totals has its longest call.
+	if (s.calls == 1 || seconds > s.maxSeconds)
+		longestCalls.insert_or_assign(call.callback, call);
 	s.maxSeconds = std::max(s.maxSeconds, seconds);
 	if (took > slowBound) {
 		s.slow++;
@@ -257,14 +275,28 @@
 std::string CallbackTimer::summary() const
 {
 	std::lock_guard lock(mutex);
-	std::string s = "  module callbacks (calls, mean, max, over the bound):\n";
+	std::string s = "  module callbacks (calls, mean, max, over the bound of " + std::to_string(slowBound.count()) +
+			" ms):\n";
 	char line[128];
 	for (const auto &[name, st] : totals) {
 		// Seconds become milliseconds here: 4 calls with 0.010 s in total show a mean of 2.5 ms.
-		snprintf(line, sizeof(line), "    %-15s %6llu  %7.1f ms  %8.1f ms  %llu\n", name.c_str(),
+		snprintf(line, sizeof(line), "    %-15s %6llu  %7.1f ms  %8.1f ms  %llu", name.c_str(),
 			 static_cast<unsigned long long>(st.calls), st.calls ? 1000 * st.totalSeconds / st.calls : 0.0,
 			 1000 * st.maxSeconds, static_cast<unsigned long long>(st.slow));
 		s += line;
+		// Appended outside the buffer, because a source's name can be of any length.
+		s += "  longest: " + describeOwner(longestCalls[name]) + "\n";
+	}
+	// The totals count a call only when it ends, so one that hangs would otherwise go unmentioned.
+	// The map is read directly, since running() would lock the mutex a second time.
+	const auto now = Clock::now();
+	for (const auto &[id, call] : calls) {
+		const auto elapsed = now - call.since;
+		snprintf(line, sizeof(line), "%.1f ms", 1000 * std::chrono::duration<double>(elapsed).count());
+		s += "    still running: " + call.callback + " for " + line + ", " + describeOwner(call);
+		if (elapsed > slowBound)
+			s += ", over the bound";
+		s += "\n";
 	}
 	return s;
 }
